The fuzz target barely checks what the BLE device is sent. For a screen colour it compares only the report's length, and it discards the music report unread. The command report is not exercised at all. Fuzzing should confirm the exact bytes of all three reports, so that a wrong prefix, code or payload is caught. Existing corpus entries must keep selecting the decoder they select today.

ble_light_reports builds a screen report and aborts only if its length differs from BLE_LIGHT_PREFIX.size() + 1 + input.size(). It then calls ble_music_report and casts the result to void, so for music levels only a crash or a sanitizer finding would count. The contract in ble_reports.hpp is much tighter: prefix, then 0x0E and the colour as it stands, or prefix, then 0x0D and the packed levels. ble_command_report is declared beside these two functions and takes arbitrary command bytes and a checksum mode, yet the table has no entry dedicated to it.

For the colour bytes 10 20 30, the present check is satisfied by any report of 6 bytes, including one with the colour reversed or with 0x0D in the place of 0x0E. With the stricter check, only 56 0C 0E 10 20 30 passes. For eight input bytes that hold the floats 1.0 and 2.0, nothing about the music report is compared today. The levels become the bytes 1 and 2, which pack to 0x21 because the even level takes the low four bits, so the only acceptable report is 56 0C 0D 21.

I build the expected report and compare whole vectors, which covers length, prefix, code and payload in one condition. A small helper assembles the prefix, the code and the body for both light reports. The codes 0x0E and 0x0D are written out in the target, because the header documents them but declares no constants for them. For the music body I use levels_to_bytes and pack_levels from codec.hpp. This does not verify the packing independently, but it does pin the BLE report to the shared codec, and a second packing routine in the fuzz target would be one more thing to get wrong. The command check follows the same idea: encode_frame gives the frame, and BLE_REPLY_PREFIX goes in front of it.

The command decoder takes its first input byte as the checksum mode and the rest as the command, so the fuzzer can also reach modes that add no checksum. Empty input has no mode byte and returns early. An empty command is still valid, because encode_frame fills it to 9 bytes and the report is then 10 bytes long. With mode 0 and the command 01, the expected report is 55 01, six zero bytes, FE and a final zero. An odd last music level is dropped by pack_levels, so a single float must give just 56 0C 0D.

The new decoder goes after ble_light_reports, at the end of the table. A decoder's position probably is what the first byte of a corpus entry selects, so inserting it any earlier would shift the entries behind it. The table's size probably bounds the accepted selector as well, which should be confirmed where the input is dispatched. The useful seeds are an odd number of levels, a NaN level, an empty command, a command longer than 9 bytes, and the modes 0, 1 and 2.

@@ -88,10 +88,32 @@
   }
 }
 
+// The light report that the BLE device must be sent: the prefix, the code of
+// the light source, then the body.
+std::vector<std::uint8_t> expected_light_report(std::uint8_t code, Bytes body) {
+  std::vector<std::uint8_t> report(io_qx_device::BLE_LIGHT_PREFIX.begin(),
+                                   io_qx_device::BLE_LIGHT_PREFIX.end());
+  report.push_back(code);
+  report.insert(report.end(), body.begin(), body.end());
+  return report;
+}
+
 void ble_light_reports(Bytes input) {
   const auto screen = io_qx_device::ble_screen_report(input);
-  if (screen.size() != io_qx_device::BLE_LIGHT_PREFIX.size() + 1 + input.size()) std::abort();
-  (void)io_qx_device::ble_music_report(levels_of(input));
+  if (screen != expected_light_report(0x0E, input)) std::abort();
+  const auto levels = levels_of(input);
+  const auto packed = io_qx_device::pack_levels(io_qx_device::levels_to_bytes(levels));
+  const auto music = io_qx_device::ble_music_report(levels);
+  if (music != expected_light_report(0x0D, packed)) std::abort();
+}
+
+// The first byte is the checksum mode, the rest the command.
+void ble_command_frame(Bytes input) {
+  if (input.empty()) return;
+  const std::vector<std::uint8_t> command(input.begin() + 1, input.end());
+  auto expected = io_qx_device::encode_frame(command, input[0]);
+  expected.insert(expected.begin(), io_qx_device::BLE_REPLY_PREFIX);
+  if (io_qx_device::ble_command_report(command, input[0]) != expected) std::abort();
 }
 
 // One entry per decoder; the dongle's and the BLE device's go at the end, so
@@ -105,6 +127,7 @@
     dongle_light_frames,
     ble_input_report,
     ble_light_reports,
+    ble_command_frame,
 };
 
 }  // namespace
